Choosing groups with the button on the book tree page refills the tree with only the root opened. The groups and multi-volume titles the user had opened are closed again, and the chosen row is lost, even when its group is still among the chosen ones. Adding one group to the choice therefore costs users their place in a long tree.

After a group choice made with this button, rows that were open and are still in the tree should be open again. The chosen row, if still there, should be selected, focused and scrolled into view, with the group label matching it.

OnGroupSelect asks m_actions.chooseGroups and, when the choice is accepted, calls FillBookList(false) and then m_refillList. The argument false means that the fill does not read the state file, so Fill takes its else branch and calls ExpandRow(0). The comment in OnGroupSelect says so openly: the old expansion is dropped. Nothing in that function remembers which rows were open or which row the user was on.

Dropping all of it is more than the situation requires. A changed group choice adds whole groups to the tree or takes whole groups out of it, because BookShown decides by the group of the book alone. A group that stays chosen therefore keeps the same books and titles, and its open rows still mean the same thing after the refill. Only the rows of groups that left the choice have nowhere to go.

The obvious shortcut is to save the state file before the fill and pass true for restore. That does not work, because the state file holds row numbers: a focused row, selected rows and expanded rows. If a group above the user's place disappears, every row number below it shifts and the restore opens the wrong rows. It would also overwrite the user's state file in the middle of a session, merely to carry a few values across one call.

TreeData::CurrentRows looks closer, since it records expanded nodes by identity instead of by row. Those identities belong to nodes while the tree lives, however, and the fill replaces the nodes through SetNodes, so the new nodes probably get new identities. I need something that names a row by its content and survives a rebuild of the tree.

Book numbers do that. m_nodeBooks gives the 1-based book number of each book node and 0 for the root, group and title nodes, and the group choice does not renumber the library table. Because the nodes are in pre-order, the first positive entry at or after a group or title node is the first book under it. I pair that number with the level of the row, which separates a title from its first volume and a group from its first book. The text of a row would be weaker, because two works in one group can share a title.

The root needs one exception. Its first book depends on which groups are chosen, so a root identified by that book would not match itself after the refill. markOfRow therefore leaves firstBook at 0 for node 0, and the root always finds itself again. This matters when the root is the chosen row.

Take books 1 and 2 in group 1, and books 3, 4 and 5 in group 2, where 3 and 4 are volumes of one title. With both groups chosen, m_nodeBooks is {0, 0, 1, 2, 0, 0, 3, 4, 5}. The user opens group 2 and its title and selects book 4, which is row 5. Then the user takes group 1 out of the choice. Under the present lines the new tree shows two rows, the root and a closed group 2, and book 4 is no longer on screen.

With the new lines, the open rows are remembered as level 1 with book 0, level 2 with book 3, and level 3 with book 3, and the chosen row as level 4 with book 4. After the fill m_nodeBooks is {0, 0, 0, 3, 4, 5}. The pass finds the root already open, opens group 2 at row 1 and the title at row 2, and meets book 4 at row 4. That row is selected, focused and scrolled into view. If the user keeps only group 1 instead, neither level 2 with book 3 nor level 4 with book 4 matches any row, so group 1 stays closed and no row is chosen by the new code.

One pass over the rows is enough. The children of an opened row are inserted directly after it, so the loop reaches them next, and it reads the row count afresh on each round. The position found for the chosen row also stays valid, because later expansions only insert rows below it. A row counts as open when the row after it has a greater level, which avoids relying on the text of the expand sign.

Before expanding, the loop checks that the node has children and that the row is not open yet. The second check covers the root, which the fill has just expanded. The first covers a change in EachVolume since the last fill: what was a title at level 3 may then be the first volume itself at the same level, and that is a leaf that should not be expanded.

For the chosen row I use the rule GetFocusedBook already has: the focused and selected row, else the first selected one. I move that rule into chosenRow so that both places share it and GetFocusedBook answers as before. If several rows were selected, only this one is selected again, which is the row the open and identity commands act on. OnItemChanged is called after the focus has moved, so that the group label follows the restored row and not whatever the fill left focused.

The memory is taken after chooseGroups has returned true and before the fill, so a cancelled dialog still costs nothing and leaves the tree alone. On a page that has no rows yet, the list of open rows is empty and there is no chosen row, so the result is the plain fill of today. m_refillList still runs last.

I keep this inside OnGroupSelect and do not change what FillBookList(false) means. The sheet uses that call as the refill the books list triggers, and tests call it directly and expect no selected row after it, so it should remain a fresh tree with the root opened. The comment in Fill gets a short remark that OnGroupSelect opens further rows afterwards. One consequence a user may notice later is that a state file saved after a group choice now holds the reopened rows, because SaveState probably writes whatever the live tree shows.

A test should open a group and a title, select a volume, let chooseGroups drop an earlier group, and then check that GetFocusedBook still answers that volume and that the label names its group. A second case should drop the group of the selected book and check that the remaining groups keep their open or closed state. A third should select the root and check that it is the chosen row again, and a fourth should return false from chooseGroups and check that rows and selection are untouched.

@@ -5,7 +5,8 @@
  * state either from the live tree or, while a fill is still pending, from a tree built separately,
  * so the file matches what a fill would have produced. Tree commands go through OnListCommand to
  * OnOK (hide the sheet, open the book window, announce it) or to OnIdentity. The group button runs
- * the group dialog and refills both pages.
+ * the group dialog and refills both pages; the tree then opens again the rows that were open and
+ * returns to the chosen row, as far as the new choice still shows them.
  */
 #include "navigation/ui/book_tree_page.h"
 
@@ -34,7 +35,9 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace vlm::nav;
 using vlm::controls::kTreeNode;
@@ -79,6 +82,54 @@
 void CBookTree::FillBookList(bool restore) { Fill(restore, true); }
 
 namespace {
+
+// Names a row across a refill, which changes the row and node numbers: its level and the first book
+// at or under its node. The level tells a title from its first volume.
+struct RowMark {
+    int level = 0;
+    // 0 for the root, whose first book depends on the groups chosen.
+    int firstBook = 0;
+
+    bool operator==(const RowMark& other) const {
+        return level == other.level && firstBook == other.firstBook;
+    }
+};
+
+RowMark markOfRow(const vlm::controls::TreeData& tree, const std::vector<int>& nodeBooks, int row) {
+    RowMark mark;
+    mark.level = tree.LevelOf(row);
+    const int node = tree.NodeOf(row);
+    if (node <= 0) return mark;
+    // The nodes are in pre-order, so the first book from a group or title on is the first one
+    // under it.
+    for (std::size_t n = static_cast<std::size_t>(node); n < nodeBooks.size(); ++n) {
+        if (nodeBooks[n] > 0) {
+            mark.firstBook = nodeBooks[n];
+            break;
+        }
+    }
+    return mark;
+}
+
+// An open row is followed by its first child, which is one level deeper.
+bool rowIsOpen(const vlm::controls::TreeData& tree, int row, int rowCount) {
+    return row + 1 < rowCount && tree.LevelOf(row + 1) > tree.LevelOf(row);
+}
+
+std::vector<RowMark> marksOfOpenRows(const vlm::controls::TreeData& tree, const std::vector<int>& nodeBooks,
+                                     int rowCount) {
+    std::vector<RowMark> marks;
+    for (int row = 0; row < rowCount; ++row)
+        if (rowIsOpen(tree, row, rowCount)) marks.push_back(markOfRow(tree, nodeBooks, row));
+    return marks;
+}
+
+// The row the page's commands act on: the focused-and-selected row, else the first selected one;
+// -1 when no row is selected.
+int chosenRow(const vlm::controls::ListRows& rows) {
+    const int row = rows.FocusedSelectedRow();
+    return row >= 0 ? row : rows.FirstSelected();
+}
 
 // A state file the fill would refuse: its message belongs to the start.
 // One larger than any state is refused unread.
@@ -162,7 +213,8 @@
     const std::string state = vlm::frame::BookTreeStatePath(m_share);
     std::error_code ec;
     // The state is restored only when asked for and only when the file exists; an exists error
-    // counts as no file. Otherwise only row 0 (the root) is expanded.
+    // counts as no file. Otherwise only row 0 (the root) is expanded; OnGroupSelect opens further
+    // rows itself after such a fill.
     if (restore && !state.empty() && std::filesystem::exists(state, ec)) m_pTree->LoadState(state);
     else m_pTree->ExpandRow(0);
     m_pTree->show();
@@ -180,9 +232,7 @@
 }
 
 int CBookTree::GetFocusedBook() const {
-    const vlm::controls::ListRows& rows = m_pTree->Rows();
-    int row = rows.FocusedSelectedRow();
-    if (row < 0) row = rows.FirstSelected();
+    const int row = chosenRow(m_pTree->Rows());
     // -1 means no row is selected; 0 from BookOfRow means a root, group or title row.
     if (row < 0) return -1;
     return BookOfRow(row);
@@ -234,9 +284,32 @@
 void CBookTree::OnGroupSelect() {
     // With no action set, or when the dialog is cancelled, neither page is refilled.
     if (!m_actions.chooseGroups || !m_actions.chooseGroups()) return;
-    // The tree refills without the state file, so its old expansion is dropped; then the books
-    // list refills through its callback.
+    // The state file holds row numbers, which a new choice shifts. The open rows and the chosen row
+    // are therefore remembered by their books, and the tree refills without the file.
+    const vlm::controls::TreeData& tree = m_pTree->Tree();
+    vlm::controls::ListRows& rows = m_pTree->Rows();
+    const std::vector<RowMark> wasOpen = marksOfOpenRows(tree, m_nodeBooks, rows.Count());
+    const int chosenBefore = chosenRow(rows);
+    const RowMark chosenMark = chosenBefore >= 0 ? markOfRow(tree, m_nodeBooks, chosenBefore) : RowMark{};
     FillBookList(false);
+    // The children of an opened row come right after it, so one pass reaches them too, and a row
+    // already passed keeps its number.
+    int chosenNow = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const RowMark mark = markOfRow(tree, m_nodeBooks, row);
+        if (chosenBefore >= 0 && mark == chosenMark) chosenNow = row;
+        if (!tree.HasChildren(tree.NodeOf(row)) || rowIsOpen(tree, row, rows.Count())) continue;
+        if (std::find(wasOpen.begin(), wasOpen.end(), mark) != wasOpen.end()) m_pTree->ExpandRow(row);
+    }
+    // A row whose group left the choice is not found, and then no row is chosen here.
+    if (chosenNow >= 0) {
+        rows.SelectOnly(chosenNow);
+        rows.SetFocus(chosenNow);
+        m_pTree->EnsureVisible(chosenNow);
+        OnItemChanged();
+    }
+    m_pTree->viewport()->update();
+    // Then the books list refills through its callback.
     if (m_refillList) m_refillList();
 }
 
